WriteCellText works out what a row accepts, reads the typed text and lays out the bytes in one nested body, with separate branches for EPath and tag rows. ReadRowNumber repeats part of this: it takes the width, the kind, a tag flag and a range message as separate arguments that every caller must match up, and the check on the number of typed bytes exists twice. Please separate deciding a row's format from encoding the text, so that each rule has one home. Queued bytes, refusal messages and the order of the checks must stay as they are.

WriteCellText does three different jobs while it holds the request lock. It looks at the last answer to find out how large the value is and of what type, it turns the typed text into a number or a run of bytes, and it lays those bytes out for the wire. The jobs are interleaved in nested branches: first EPath or tag, then inside EPath a second split between widths of 1, 2 or 4 and everything else. The address fields are filled in only after all of that.

The cause of the awkwardness is that the facts about a row have no type of their own. They exist as local variables in whichever branch is running and travel to ReadRowNumber as loose arguments: width, kind, tag_form and range_text, besides the column and the text. These are not independent. A tag row always passes true and kTextValueOutsideType, and an EPath row always passes RowNumberKind::kUnknownSign, false and kTextValueTooWide. Nothing in the signature says so, and a mismatched combination would compile.

The second symptom is the byte count check. A wide EPath row parses a hex dump and compares its size with the width, and ReadRowNumber does the same when the Hex column holds byte pairs such as "12 34". Both build the same kTextWrongByteCount message with the typed count first and the expected count second. The two copies differ only in what they say when the text is not a dump at all: kTextNotHexDump in one, kTextMoreThanANumber in the other.

I introduce a small struct, RowFormat, that holds what the last answer says about a row: the width, the number kind, the byte order and, for a tag, the type code. The type code is an optional, so its presence is what distinguishes a tag from an EPath row. The flag and the range message then no longer need to be passed, because both follow from the format. A caller can no longer pair an EPath kind with the tag message by mistake.

With that struct the work falls into two steps. RowFormatOf looks at the entry and either gives the format or refuses, and it reads no typed text. EncodeCellText takes the column, the text and the format and either gives the bytes or refuses, and it knows nothing of the request or the entry. WriteCellText keeps what is properly its own: the lock, the row check, the address and generation that go into the PendingWrite, and the sink.

I considered simply cutting WriteCellText into one function for EPath rows and one for tag rows. That would shorten the body, but each half would still derive a width and a kind and pass the matching arguments to ReadRowNumber, so the coupling would survive. The real division is between what the answer says and what the user typed, not between the two address forms. Once the format is known, the two forms differ in very little: the tag header, the comma rule, the byte pairs and the range message.

For results I keep the existing idea of a std::variant that holds either a value or a StatusMessage, because ReadRowNumber already works that way. Three result types now use it, so I give the pattern the alias OrRefusal. The converting constructor of the variant needs a moment's thought, since RowFormat is an aggregate. Its first member is a std::size_t, which cannot be initialised from a StatusMessage, so returning a StatusMessage selects the right alternative.

The order of the refusals matters to the user, because only the first one reaches the status line. RowFormatOf therefore starts with the kTextReadFirst check and then, for tags, gives kTextTypeNotWritable for an answer shorter than 2 bytes or a type that DecodedTagType does not know. Only afterwards does any text get read. A wide EPath row still asks for the Hex column before it tries to parse a dump, so text typed into its Dec column gives kTextUseHexColumn whatever the text is.

Take an EPath row whose last answer has 2 bytes, with "12 34" typed into the Hex column. Today the scan stops after 12, the rest is not blank, and the pairs are parsed and folded into 0x1234. AppendBigEndian then writes 12 34, or AppendLittleEndian writes 34 12 when the order is kCip. In the new form ReadRowBytes gives the two bytes, the same fold gives 0x1234, and AppendNumber produces the same two layouts. Typing "12 34 56" gives kTextWrongByteCount with 3 and 2 in both versions.

Now take a tag row whose answer starts with the type code 0xC3, an INT, with "300" typed into the Dec column. At present the buffer receives C3 00, then 01 00 for one element, then 2C 01. The new RowFormatOf yields a width of 2, RowNumberKind::kSigned and the type code. EncodeCellText appends the same header and value, so the six bytes are identical. For a 2-byte EPath row, "70000" in the Dec column is refused with kTextValueTooWide and the number 2 before and after.

The two append helpers become a single AppendNumber that takes the byte order. It picks byte i from the low end for kCip and from the high end otherwise, which is exactly the choice that the two loops make now. The tag header is written with kCip explicitly, because its layout never depends on the user's setting. RowFormat also defaults its order to kCip, and RowFormatOf overrides it only for EPath rows, so the viewer's byte order cannot leak into a tag value.

One condition moves in a way that deserves a check. The test for a width of 1, 2 or 4 applies only to EPath rows today, whereas EncodeCellText asks TakesNumber for every row. That is harmless, because DecodedTagType is documented to accept only BOOL, SINT, INT, DINT and REAL, and their widths are 1, 2 or 4. Should it ever accept an 8-byte type, the row would ask for a hex dump, and EncodeCellText would then need a decision about the tag header.

Nothing changes for callers. The command-line runner and the value table call WriteCellText with the same arguments, and its signature and return type stay as they are. The formatting and encoding still happen inside the lock scope, which is necessary because RowFormatOf reads the entry's response. The byte buffer is moved out of the variant into the PendingWrite, so no additional copy is made. I include the utility header, since the code relies on std::move in more than one place.

The new functions live in the unnamed namespace, so tests have to go through WriteCellText, which is the right level anyway. They should pin the queued bytes for an EPath row in both byte orders, for a tag row with its header, and for a 3-byte dump. Beside these belong the refusals where the order of checks shows: an unread row, a wide row edited in the Dec column, a wrong number of byte pairs, and a value outside the range in each form. Those cases hold for the present code too, so they would expose any drift.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/request.h"
@@ -112,17 +113,33 @@
   kBool,
 };
 
-// Whether the typed integer fits a value of `width` bytes of that kind. The Hex column types
-// the bit pattern, so it takes every pattern of the width; the Dec column takes the type's
-// range (both ranges when the sign is unknown).
-bool IntegerFits(const ScannedInteger& number, std::size_t width, RowNumberKind kind, ValueColumn column) {
-  const unsigned bits = static_cast<unsigned>(8 * width);
+// What the last answer of a row says about the values the row takes.
+struct RowFormat {
+  std::size_t width = 0;  // bytes of the value, without a tag's header
+  RowNumberKind kind = RowNumberKind::kUnknownSign;
+  EPathByteOrder order = EPathByteOrder::kCip;  // tag values are always in CIP's own order
+  std::optional<std::uint16_t> tag_type;        // the type code in tag form, nothing in EPath form
+
+  bool IsTag() const { return tag_type.has_value(); }
+  // Values of any other width are typed as a hex dump.
+  bool TakesNumber() const { return width == 1 || width == 2 || width == 4; }
+};
+
+// The result of one step from the typed text to the write, or the message that says why not.
+template <typename T>
+using OrRefusal = std::variant<T, StatusMessage>;
+
+// Whether the typed integer fits the value of the row. The Hex column types the bit pattern,
+// so it takes every pattern of the width; the Dec column takes the type's range (both ranges
+// when the sign is unknown).
+bool IntegerFits(const ScannedInteger& number, const RowFormat& row, ValueColumn column) {
+  const unsigned bits = static_cast<unsigned>(8 * row.width);
   const std::uint64_t unsigned_max = bits >= 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
   const std::uint64_t signed_max = unsigned_max >> 1;
   const std::uint64_t negative_max = signed_max + 1;  // the magnitude of the smallest number
-  if (kind == RowNumberKind::kBool) return !number.negative && number.magnitude <= 1;
-  if (number.negative) return kind != RowNumberKind::kUnsigned && number.magnitude <= negative_max;
-  if (column == kDecColumn && kind == RowNumberKind::kSigned) return number.magnitude <= signed_max;
+  if (row.kind == RowNumberKind::kBool) return !number.negative && number.magnitude <= 1;
+  if (number.negative) return row.kind != RowNumberKind::kUnsigned && number.magnitude <= negative_max;
+  if (column == kDecColumn && row.kind == RowNumberKind::kSigned) return number.magnitude <= signed_max;
   return number.magnitude <= unsigned_max;
 }
 
@@ -138,48 +155,93 @@
   return end == text.size() || (elements_may_follow && text[end] == u',');
 }
 
-// The 32-bit pattern of the text typed into `column` for a row of `width` bytes, or why not.
-std::variant<std::uint32_t, StatusMessage> ReadRowNumber(ValueColumn column, std::u16string_view text,
-                                                         std::size_t width, RowNumberKind kind, bool tag_form,
-                                                         unsigned range_text) {
+// The bytes of a hex dump with exactly as many bytes as the row's value. `not_a_dump` is the
+// text of the refusal when the typed text is no hex dump.
+OrRefusal<ByteBuffer> ReadRowBytes(std::u16string_view text, const RowFormat& row, unsigned not_a_dump) {
+  std::optional<ByteBuffer> bytes = ParseHexDump(text);
+  if (!bytes) return StatusMessage(not_a_dump);
+  if (bytes->size() != row.width) {
+    return StatusMessage(kTextWrongByteCount, static_cast<std::uint32_t>(bytes->size()),
+                         static_cast<std::uint32_t>(row.width));
+  }
+  return std::move(*bytes);
+}
+
+// The 32-bit pattern of the text typed into `column` for a row that takes a number, or why not.
+OrRefusal<std::uint32_t> ReadRowNumber(ValueColumn column, std::u16string_view text, const RowFormat& row) {
   if (column == kFloatColumn) {
     const std::optional<ScannedFloat> number = ScanFloat(text);
     if (!number) return StatusMessage(kTextNotANumber);
-    if (!OnlyTheNumber(text, number->end, tag_form)) return StatusMessage(kTextMoreThanANumber);
-    if (width != 4) return StatusMessage(kTextFloatNeedsFourBytes, static_cast<std::uint32_t>(width));
+    if (!OnlyTheNumber(text, number->end, row.IsTag())) return StatusMessage(kTextMoreThanANumber);
+    if (row.width != 4) return StatusMessage(kTextFloatNeedsFourBytes, static_cast<std::uint32_t>(row.width));
     if (number->out_of_range) return StatusMessage(kTextFloatOutOfRange);
     return std::bit_cast<std::uint32_t>(number->value);
   }
   if (column != kHexColumn && column != kDecColumn) return StatusMessage(kTextNotANumber);
   const std::optional<ScannedInteger> number = ScanInteger(text, column == kHexColumn ? 16 : 10);
   if (!number) return StatusMessage(kTextNotANumber);
-  if (!OnlyTheNumber(text, number->end, tag_form)) {
+  if (!OnlyTheNumber(text, number->end, row.IsTag())) {
+    if (column != kHexColumn || row.IsTag()) return StatusMessage(kTextMoreThanANumber);
     // The Hex column of an EPath number also takes its bytes as pairs, as in "12 34".
-    if (column == kHexColumn && !tag_form) {
-      if (const std::optional<ByteBuffer> bytes = ParseHexDump(text)) {
-        if (bytes->size() != width) {
-          return StatusMessage(kTextWrongByteCount, static_cast<std::uint32_t>(bytes->size()),
-                               static_cast<std::uint32_t>(width));
-        }
-        std::uint32_t value = 0;
-        for (const std::uint8_t byte : *bytes) value = (value << 8) | byte;
-        return value;
-      }
-    }
-    return StatusMessage(kTextMoreThanANumber);
-  }
-  if (!IntegerFits(*number, width, kind, column)) {
-    return StatusMessage(range_text, static_cast<std::uint32_t>(width));
+    const OrRefusal<ByteBuffer> bytes = ReadRowBytes(text, row, kTextMoreThanANumber);
+    if (const auto* refused = std::get_if<StatusMessage>(&bytes)) return *refused;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : std::get<ByteBuffer>(bytes)) value = (value << 8) | byte;
+    return value;
+  }
+  if (!IntegerFits(*number, row, column)) {
+    return StatusMessage(row.IsTag() ? kTextValueOutsideType : kTextValueTooWide,
+                         static_cast<std::uint32_t>(row.width));
   }
   return TwosComplement(*number);
 }
 
-void AppendLittleEndian(ByteBuffer& data, std::uint32_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void AppendBigEndian(ByteBuffer& data, std::uint32_t value, std::size_t width) {
-  for (std::size_t i = width; i-- > 0;) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void AppendNumber(ByteBuffer& data, std::uint32_t value, std::size_t width, EPathByteOrder order) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = order == EPathByteOrder::kCip ? i : width - 1 - i;
+    data.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+  }
+}
+
+// The format of the entry's value as its last answer shows it, or why the entry takes no
+// write. `order` counts for EPath values only.
+OrRefusal<RowFormat> RowFormatOf(const AddressEntry& entry, bool epath_form, EPathByteOrder order) {
+  // Without a good answer the size and type of the value are unknown.
+  if (entry.read_status != 1 || entry.response.empty()) return StatusMessage(kTextReadFirst);
+  RowFormat row;
+  if (epath_form) {
+    row.width = entry.response.size();
+    row.order = order;
+    return row;
+  }
+  if (entry.response.size() < 2) return StatusMessage(kTextTypeNotWritable);
+  const auto type_code = static_cast<std::uint16_t>(entry.response[0] | (entry.response[1] << 8));
+  const CipDataType* type = DecodedTagType(type_code);
+  if (type == nullptr) return StatusMessage(kTextTypeNotWritable);
+  row.width = type->width;
+  row.kind = type_code == CIP_TYPE_BOOL ? RowNumberKind::kBool
+             : type->isSigned           ? RowNumberKind::kSigned
+                                        : RowNumberKind::kUnsigned;
+  row.tag_type = type_code;
+  return row;
+}
+
+// The bytes to write for the text typed into `column` of a row of that format, or why not.
+OrRefusal<ByteBuffer> EncodeCellText(ValueColumn column, std::u16string_view text, const RowFormat& row) {
+  if (!row.TakesNumber()) {
+    if (column != kHexColumn) return StatusMessage(kTextUseHexColumn);
+    return ReadRowBytes(text, row, kTextNotHexDump);
+  }
+  const OrRefusal<std::uint32_t> value = ReadRowNumber(column, text, row);
+  if (const auto* refused = std::get_if<StatusMessage>(&value)) return *refused;
+  ByteBuffer data;
+  if (row.tag_type) {
+    data.reserve(row.width + 4);
+    AppendNumber(data, *row.tag_type, 2, EPathByteOrder::kCip);
+    AppendNumber(data, 1, 2, EPathByteOrder::kCip);  // one element
+  }
+  AppendNumber(data, std::get<std::uint32_t>(value), row.width, row.order);
+  return data;
 }
 
 }  // namespace
@@ -229,44 +291,11 @@
     std::lock_guard guard(request.lock());
     if (row >= request.entry_count()) return kTextRowGone;
     const AddressEntry& entry = request.entry(row);
-    // Without a good answer the size and type of the value are unknown.
-    if (entry.read_status != 1 || entry.response.empty()) return kTextReadFirst;
-    if (request.epath_form()) {
-      const std::size_t width = entry.response.size();
-      if (width != 1 && width != 2 && width != 4) {
-        if (column != kHexColumn) return kTextUseHexColumn;
-        std::optional<ByteBuffer> bytes = ParseHexDump(text);
-        if (!bytes) return kTextNotHexDump;
-        if (bytes->size() != width) {
-          return StatusMessage(kTextWrongByteCount, static_cast<std::uint32_t>(bytes->size()),
-                               static_cast<std::uint32_t>(width));
-        }
-        write.data = std::move(*bytes);
-      } else {
-        const auto value = ReadRowNumber(column, text, width, RowNumberKind::kUnknownSign, false, kTextValueTooWide);
-        if (const auto* refused = std::get_if<StatusMessage>(&value)) return *refused;
-        if (order == EPathByteOrder::kCip) {
-          AppendLittleEndian(write.data, std::get<std::uint32_t>(value), width);
-        } else {
-          AppendBigEndian(write.data, std::get<std::uint32_t>(value), width);
-        }
-      }
-    } else {
-      if (entry.response.size() < 2) return kTextTypeNotWritable;
-      const auto type_code = static_cast<std::uint16_t>(entry.response[0] | (entry.response[1] << 8));
-      const CipDataType* type = DecodedTagType(type_code);
-      if (type == nullptr) return kTextTypeNotWritable;
-      const std::size_t width = type->width;
-      const RowNumberKind kind = type_code == CIP_TYPE_BOOL ? RowNumberKind::kBool
-                                 : type->isSigned         ? RowNumberKind::kSigned
-                                                          : RowNumberKind::kUnsigned;
-      const auto value = ReadRowNumber(column, text, width, kind, true, kTextValueOutsideType);
-      if (const auto* refused = std::get_if<StatusMessage>(&value)) return *refused;
-      write.data.reserve(width + 4);
-      AppendLittleEndian(write.data, type_code, 2);
-      AppendLittleEndian(write.data, 1, 2);  // one element
-      AppendLittleEndian(write.data, std::get<std::uint32_t>(value), width);
-    }
+    const OrRefusal<RowFormat> format = RowFormatOf(entry, request.epath_form(), order);
+    if (const auto* refused = std::get_if<StatusMessage>(&format)) return *refused;
+    OrRefusal<ByteBuffer> data = EncodeCellText(column, text, std::get<RowFormat>(format));
+    if (const auto* refused = std::get_if<StatusMessage>(&data)) return *refused;
+    write.data = std::move(std::get<ByteBuffer>(data));
     write.row = row;
     write.list_generation = request.generation();
     write.epath_form = request.epath_form();
